A download in the background service can be started or paused, but it cannot be discarded. Pausing keeps the partial file, so an unwanted download goes on taking disk space and stays in its list. The service should accept a "removeDownload" message with an id: the download leaves the active lists, a running transfer stops without an error or a retry, its slot is free at once, and the partial file is deleted. A finished file stays on disk unless the message carries "deleteFile" set to true. Once a stored download is removed, the service reports "downloadRemoved" with the id.

The worker takes its orders as named messages in receive(). Its documented set is "startDownload", "pauseDownload" and "stopService". The nearest thing to giving up on a download is a pause, which goes through cancelDownloadById() and cancels the token with the reason "User paused". After that the transfer ends as Cancelled, and the comment on that case says that the partial file stays. That is right for a pause, but it leaves no order for a download that nobody wants any more.

The missing order is more than a pause with a file deletion added. The record has to leave the stored lists, because the queue starts what it finds there. The failure entry for the id has no use once the record is gone. A running transfer has to stop, and its result must not bring any of that state back. So I add a "removeDownload" branch to receive(), next to the pause branch, and it ends by running the queue so that the freed slot is used.

The order of steps in that branch matters. The records are taken out of every active list first, then the failure entry is erased, and only then is the transfer stopped. If cancelling resumes the coroutine straight away, the coroutine already finds storage without the record. The queue runs last, when neither a record nor a token for this id is left, so that pass cannot start the download again.

Stopping the transfer is the same operation for a pause and a removal, apart from the reason. cancelDownloadById() has a fixed reason and returns nothing, and other code can call it because it is public, so I leave its signature alone. The shared part moves into a file-local stopTransfer(), which takes the map, the id and the reason and returns whether a transfer was running. cancelDownloadById() becomes a single call to it with the same "User paused" text.

In that helper I reverse the present order of cancel and erase. Today the token is cancelled while the iterator into cancellations_ is still held, and the entry is erased afterwards. If a coroutine ever resumed inside cancel(), it could erase its own entry and leave that iterator invalid. Copying the shared pointer, erasing the entry and then cancelling avoids the question. For a pause the result is the same: the token is cancelled and the slot is free when the call returns.

The partial file of a running transfer needs care, because the transfer probably still has it open when the message arrives. Deleting it at that moment works on Unix systems but usually fails on Windows. The safe point is after co_await transfer.run() has returned, when the file should be closed. Therefore the branch in receive() skips unfinished records if a transfer was running, and startDownloading() deletes the file itself.

The coroutine has to know why it was cancelled, since a pause or a lost connection must keep the file. The token already carries a reason, so a constant kRemovedReason is enough to tell the cases apart. The alternative is a set of removed ids, but that needs a new member in the class and has to be cleaned up when an id is added again. The reason belongs to one transfer, so it cannot be confused with a later transfer under the same id.

I place the check before the switch on result.outcome and not inside the Cancelled case. A transfer may complete or fail just before the removal is handled, so the outcome can be Completed or Failed although the token is cancelled. In the Failed case the existing branch would emit "updateError" for a download the user has just removed, and a plain transfer would go on to be treated as a failure to retry. Returning before the switch covers all three outcomes in one place.

There is one case in which the coroutine must not delete the file. If the user removes a download and adds it again at once, a new transfer may occupy a slot under that id before the old coroutine has ended, and it is probably writing to the same path. The lines above the switch already compare tokens, so a newer entry survives them. If cancellations_ still holds the id after that comparison, I leave the file for the new transfer.

Finished downloads are different, because their file is what the user wanted. Removing the record from the list should not destroy a complete film by default, so the file goes only when the message carries "deleteFile" as true. A missing argument gives an invalid QVariant, and toBool() on that is false, so the careful behaviour is the default. An unfinished record needs no such option, since a partial file without its record has no further use.

Take the id "p", with a transfer running and its file partly written. Under the present lines a pause cancels the token with "User paused", the outcome is Cancelled, and the file remains. A "removeDownload" for "p" matches neither the start nor the pause branch and changes nothing. Under the new lines the record is taken out, the slot is freed, "downloadRemoved" is emitted with the id "p", and the queue runs. When the transfer ends, its file is deleted and no "updateError" follows.

Now take a finished record "m". Nothing is running, so stopTransfer() returns false. Without "deleteFile" the record leaves its list and the file is skipped; with "deleteFile" set to true the file is deleted in receive() itself. For an id that no active list holds, the removed records stay empty, so no "downloadRemoved" is sent. A file that is already missing counts as success, and a deletion that fails is logged with the text from QFile, while the record stays removed.

Two limits are acceptable. For a running transfer "downloadRemoved" can arrive before the file has disappeared, because the deletion waits for the coroutine. If two active lists hold the same id with different unfinished files while one of them is being transferred, only the file of that transfer is deleted. The lists probably do not differ in that way, and tracking paths per transfer would need more state than the case deserves.

The tests already drive the engine by sending "startDownload" and "pauseDownload" through the channel, so a removal can be tested the same way. One test should remove a running download and wait for both the message and the disappearance of the file, and also check that no "updateError" arrives. Another should remove a paused download. A third should remove a finished one without and with "deleteFile". It is also worth checking that a waiting download starts in the freed slot and that a pause still keeps its partial file.

@@ -6,6 +6,10 @@
  * marks its record before the queue runs again. cancellations_ holds one token per occupied slot,
  * so its size is tested against the limit. onStart() has to run on the worker before orders are
  * handled.
+ *
+ * "removeDownload" takes an id out of the active lists and answers with "downloadRemoved". It also
+ * deletes the partial file, for a running transfer only after that transfer has ended. A finished
+ * file stays unless the message has "deleteFile" set to true.
  */
 #include "logic/services/BackgroundDownloadService.h"
 #include "helpers/DebugLog.h"
@@ -14,12 +18,45 @@
 #include "core/ErrorZone.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Marks a token as cancelled by a removal. startDownloading() tells by it that the partial file
+// has to go, whereas a pause or a lost connection keeps the file.
+constexpr QLatin1String kRemovedReason("Download removed");
+
+// Cancels the transfer of this id and reports whether there was one. Frees the slot at once, before
+// the coroutine has ended; that is why startDownloading() compares tokens before it erases an
+// entry. The entry goes before the cancel, so that no iterator is held if the coroutine resumes
+// within it.
+bool stopTransfer(std::map<QString, std::shared_ptr<CancelToken>>& cancellations, const QString& id, const QString& reason)
+{
+    const auto it = cancellations.find(id);
+    if (it == cancellations.end())
+        return false;
+    const auto token = it->second;
+    cancellations.erase(it);
+    token->cancel(reason);
+    return true;
+}
+
+// Returns the error text, which is empty when the file was deleted or did not exist.
+QString deleteFromDisk(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists() || file.remove())
+        return {};
+    return file.errorString();
+}
+
+}  // namespace
 
 BackgroundDownloadService::BackgroundDownloadService(QString dataDirectory, std::shared_ptr<DesktopNotifier> notifier)
     : dataDirectory_(std::move(dataDirectory)), notifier_(std::move(notifier))
@@ -111,6 +148,38 @@
         processDownloadQueue();
         return;
     }
+    if (method == QLatin1String("removeDownload") && !id.isEmpty()) {
+        log(QStringLiteral("BackgroundDownloadService: Receiving removeDownload for ") + id);
+        const bool deleteFinished = arguments.value(QStringLiteral("deleteFile")).toBool();
+        const std::string wanted = id.toStdString();
+        // The record has to leave every active list before the queue runs, or the pass would start
+        // it again.
+        std::vector<DownloadModel> removed;
+        for (const std::string& key : activeKeys_) {
+            bool present = false;
+            auto list = readList(key, &present);
+            const auto it = std::stable_partition(list.begin(), list.end(), [&](const DownloadModel& r) { return r.id != wanted; });
+            if (it == list.end())
+                continue;
+            removed.insert(removed.end(), it, list.end());
+            list.erase(it, list.end());
+            writeList(key, list);
+        }
+        failures_.erase(id);
+        // A running transfer may still have its file open, so startDownloading() deletes that file
+        // once the transfer has ended.
+        const bool wasRunning = stopTransfer(cancellations_, id, kRemovedReason);
+        for (const DownloadModel& record : removed) {
+            if (record.isCompleted ? !deleteFinished : wasRunning)
+                continue;
+            if (const QString error = deleteFromDisk(QString::fromStdString(record.filePath)); !error.isEmpty())
+                log(QStringLiteral("BackgroundDownloadService: deleting the file failed: ") + error);
+        }
+        if (!removed.empty())
+            emit message(QStringLiteral("downloadRemoved"), {{QStringLiteral("id"), id}});
+        processDownloadQueue();
+        return;
+    }
     if (method == QLatin1String("pauseDownload") && !id.isEmpty()) {
         cancelDownloadById(id);
         // The flag has to be stored before the queue runs, or the pass would find an unpaused
@@ -123,13 +192,7 @@
 
 void BackgroundDownloadService::cancelDownloadById(const QString& id)
 {
-    auto it = cancellations_.find(id);
-    if (it == cancellations_.end())
-        return;
-    it->second->cancel(QStringLiteral("User paused"));
-    // Frees the slot at once, before the coroutine has ended; that is why startDownloading()
-    // compares tokens before it erases an entry.
-    cancellations_.erase(it);
+    stopTransfer(cancellations_, id, QStringLiteral("User paused"));
 }
 
 void BackgroundDownloadService::cancelAllActiveDownloads()
@@ -215,6 +278,17 @@
     if (auto it = cancellations_.find(id); it != cancellations_.end() && it->second == token)
         cancellations_.erase(it);
 
+    // A removal ends here whatever the outcome, since the transfer may have completed or failed
+    // just before it was cancelled: no message, no failure count and no retry. If the id was added
+    // again and already has a new transfer, the file is left to that one.
+    if (token->isCancelled() && token->reason() == kRemovedReason) {
+        if (!cancellations_.count(id)) {
+            if (const QString error = deleteFromDisk(options.filePath); !error.isEmpty())
+                log(QStringLiteral("BackgroundDownloadService: deleting the partial file failed: ") + error);
+        }
+        co_return;
+    }
+
     switch (result.outcome) {
     case TransferResult::Outcome::Completed:
         failures_.erase(id);
